LoadPictureToBitmap should give the same picture whatever pixel layout the target bitmap paints in, but today it does not. When the surface paints in an image format that has no GDI+ match, or in rows GDI+ cannot take, the picture is thrown away and the bitmap comes back 0 x 0, although the file is good. When the bitmap has a colour table, a picture with alpha is laid over palette entry 0 instead of the promised black. Both should produce the complete picture, with alpha laid over black. Files that cannot be decoded must still leave the bitmap empty.

LoadPictureToBitmap resizes the bitmap, takes the canvas surface, asks it for a QImage through BeginPaint and lets GDI+ draw straight into that image's rows. The step that decides whether this can work is FormatOf, which turns the QImage format into a GDI+ pixel format. It knows BGR888, RGB555, RGB16 and the three 32-bit formats, and answers PixelFormatUndefined for everything else.

The result of that lookup is treated as a verdict on the picture. If f is PixelFormatUndefined, ok stays false and the bitmap is emptied, exactly as if the file had been corrupt. The caller cannot tell the two apart, and the header promises an empty bitmap only for a picture that cannot be opened or decoded. A target format is neither of those.

The formats that TBitmap uses today probably all arrive as one of the known QImage formats, so this branch may be rare in practice. It still ties the loader to a detail of the surface, which is free to return any QImage that can be painted on. The same holds for the stride: GdipCreateBitmapFromScan0 accepts only a multiple of 4, so an image with other rows fails in DrawPicture and also ends as 0 x 0.

The second problem is the base under a picture with alpha. The present code resets the bitmap to 0 x 0 and resizes it, relying on new pixels being 0. In a direct-colour format 0 is black. In a bitmap with a colour table 0 is an index, and it means whatever colour entry 0 holds. BeginPaint then probably hands over a 32-bit copy that already contains that colour, and the picture is blended over it.

Take a 2 x 1 picture whose first pixel is fully transparent and whose second is opaque blue, loaded into an 8-bit bitmap where entry 0 is red and other entries are black and blue. Under the present lines the first pixel stays red, because nothing covers the red that index 0 stands for. With a black base, the first pixel is black before the draw and is still black after it, and EndPaint maps it to the black entry.

For the first problem, take a 3 x 2 opaque picture and a surface that paints in Format_RGB888. FormatOf gives PixelFormatUndefined and the bitmap ends as 0 x 0. What I want instead is a 3 x 2 RGB32 buffer with a stride of 12 bytes, which GDI+ draws into without difficulty, followed by a conversion into the RGB888 image. The bitmap then keeps its size of 3 x 2 and holds the picture.

The simplest idea would be to extend the switch in FormatOf. That does not help here, because RGB888 has its bytes in the opposite order from PixelFormat24bppRGB, and no constant in the GDI+ header describes it. Mapping it anyway would swap red and blue. A buffer covers whatever QPainter can paint on, with one piece of code and no table to maintain.

For the conversion I use QPainter, since the image from BeginPaint exists to be painted on and Qt already knows its layout. QImage::convertToFormat followed by a copy of each row would also work for direct-colour formats, but it needs separate handling for colour tables. The buffer is Format_RGB32 and therefore opaque, so painting it with the default composition simply replaces the pixels underneath.

The buffer costs 4 bytes per pixel while the picture loads. I considered drawing in strips to keep it small, but every strip would be a partial draw from the source. GDI+ would then probably have to keep the whole decoded frame, or decode it again for each strip, and neither is clearly better. One full-size draw keeps DrawPicture as it is. The direct route remains for the formats that have a match, so ordinary loads pay nothing for the buffer.

The direct route needs the black base as well, because the 32-bit copy made for a bitmap with a colour table is itself a format GDI+ can draw into. So DrawPictureToImage fills the image with Qt::black whenever the picture has alpha, and only then chooses nothing further than DrawPicture. An opaque picture writes every pixel, so it needs no fill on either route. The buffer follows the same rule, which matters more there because fresh QImage memory is undefined.

The order of operations around the surface has to stay. The canvas is flushed first, EndPaint runs on every way out including an exception, and SurfaceChanged is called only after painting has ended and only on success. The present code does this with a local struct inside an if block. I move it up beside the other holders as PaintHolder, which calls EndPaint only when BeginPaint returned an image, so a null image still counts as a failure and empties the bitmap.

Failures inside the new route need the same outcome as failures elsewhere. If the buffer cannot be allocated, QImage is null and the function returns false. If the draw fails, nothing is painted onto the surface image at all. If the painter cannot begin or end, the result is also false. In each case LoadPictureToBitmap resets the bitmap to 0 x 0, and the existing catch still handles anything derived from std::exception.

For direct-colour bitmaps the visible result should stay as it is, because their new pixels were already black. The fill does set the fourth byte of a 32-bit image to 255 before drawing, which agrees with the header's promise of alpha 255. Colours in a bitmap with a colour table are still limited to that table: if it has no black entry, a transparent area becomes the entry nearest to black, which is the best such a bitmap can hold.

A test should load a picture with a transparent area into a pf8bit bitmap whose entry 0 is red and which also has a black entry, and expect black there. A second load of the same picture into a pf24bit bitmap should give black too, and a file that is not a picture should still leave the bitmap at 0 x 0. The buffered route is harder to reach through the public function, since it depends on the surface returning an unmatched image, so I would check it with whichever pixel format of the bitmap does that, if there is one.

@@ -2,13 +2,16 @@
  * Opens pictures through GDI+ and draws their selected frame 1:1 into pixel memory that a viewer
  * bitmap owns. It does this by wrapping that memory in a GDI+ bitmap made with
  * GdipCreateBitmapFromScan0 and drawing onto that bitmap's graphics context. FrameSize and
- * OpenPicture give the size and the alpha flag, and DrawPicture does the drawing. The public
- * functions size the target first, then reset it to 0 x 0 on any failure or caught exception. The
- * holder structs free the native image and graphics when they leave scope.
+ * OpenPicture give the size and the alpha flag, and DrawPicture does the drawing. When the image of
+ * a class-library bitmap has a layout that GDI+ cannot draw into, the picture goes through a 32-bit
+ * buffer that Qt converts. The public functions size the target first, then reset it to 0 x 0 on any
+ * failure or caught exception. The holder structs free the native image and graphics, and end
+ * painting on a surface, when they leave scope.
  */
 #include "ImgChange.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include "gdiplus_flat/GdiPlusFlat.h"
 #include "gr32/GR32.h"
@@ -33,6 +36,17 @@
   GpGraphics* p = nullptr;
   ~GraphicsHolder() {
     if (p) GdipDeleteGraphics(p);
+  }
+};
+
+// The image of a canvas surface while it is painted on; null when there is nothing to paint on.
+// Painting ends on every way out of the holder's scope, including an exception.
+struct PaintHolder {
+  vcl::TCanvasSurface& surface;
+  QImage* image;
+  explicit PaintHolder(vcl::TCanvasSurface& s) : surface(s), image(s.BeginPaint()) {}
+  ~PaintHolder() {
+    if (image) surface.EndPaint();
   }
 };
 
@@ -80,6 +94,7 @@
                                 abort ? CallAbort : nullptr, const_cast<TDrawAbort*>(&abort)) == Ok;
 }
 
+// The GDI+ format with the same pixel layout; PixelFormatUndefined when GDI+ has none.
 PixelFormat FormatOf(QImage::Format f) {
   switch (f) {
     case QImage::Format_BGR888:
@@ -96,6 +111,54 @@
     default:
       return PixelFormatUndefined;
   }
+}
+
+// The format in which GDI+ can draw straight into the image's rows; PixelFormatUndefined when it
+// cannot.
+PixelFormat DirectFormat(const QImage& image) {
+  // GdipCreateBitmapFromScan0 takes only strides that are a multiple of 4.
+  if (image.bytesPerLine() % 4 != 0) return PixelFormatUndefined;
+  return FormatOf(image.format());
+}
+
+// Draws the picture into a 32-bit buffer of its size and lets Qt convert that into the image's own
+// format.
+bool DrawThroughBuffer(GpImage* picture, int width, int height, bool alpha, QImage& image) {
+  QImage buffer(width, height, QImage::Format_RGB32);
+  if (buffer.isNull()) return false;  // no memory for it
+  // New QImage memory is undefined: an opaque picture writes every pixel, one with alpha is blended.
+  if (alpha) buffer.fill(Qt::black);
+  if (!DrawPicture(picture, width, height, buffer.bits(), buffer.bytesPerLine(), PixelFormat32bppRGB))
+    return false;
+  QPainter painter;
+  if (!painter.begin(&image)) return false;
+  // The buffer is opaque, so it replaces what the image held.
+  painter.drawImage(0, 0, buffer);
+  return painter.end();
+}
+
+// Draws the whole picture 1:1 into the image, whatever its format; one with alpha is laid over black.
+bool DrawPictureToImage(GpImage* picture, int width, int height, bool alpha, QImage& image) {
+  PixelFormat format = DirectFormat(image);
+  if (format == PixelFormatUndefined) return DrawThroughBuffer(picture, width, height, alpha, image);
+  // The new pixels of a bitmap with a colour table have the colour of entry 0, which need not be
+  // black.
+  if (alpha) image.fill(Qt::black);
+  return DrawPicture(picture, width, height, image.bits(), image.bytesPerLine(), format);
+}
+
+// Draws the whole picture onto the surface of the canvas and reports the change when it succeeded.
+bool DrawPictureToCanvas(GpImage* picture, int width, int height, bool alpha, vcl::TCanvas& canvas) {
+  // Pending canvas output is flushed before the surface's pixels are written directly.
+  canvas.Flush();
+  vcl::TCanvasSurface& surface = canvas.Surface();
+  {
+    PaintHolder paint(surface);
+    if (!paint.image || !DrawPictureToImage(picture, width, height, alpha, *paint.image)) return false;
+  }
+  // Only after EndPaint, which may have to write a copy back, does the surface hold the picture.
+  surface.SurfaceChanged();
+  return true;
 }
 
 }  // namespace
@@ -151,27 +214,9 @@
     if (alpha || w == 0 || h == 0) bitmap.SetSize(0, 0);
     bitmap.SetSize(w, h);
     if (bitmap.Empty()) return;
-    vcl::TCanvas& canvas = bitmap.Canvas();
-    // Pending canvas output is flushed before the surface's pixels are written directly.
-    canvas.Flush();
-    vcl::TCanvasSurface& surface = canvas.Surface();
-    bool ok = false;
-    if (QImage* q = surface.BeginPaint()) {
-      // Ends painting on every way out of this block, including an exception from DrawPicture.
-      struct EndPaint {
-        vcl::TCanvasSurface& s;
-        ~EndPaint() { s.EndPaint(); }
-      } end{surface};
-      // A surface format with no GDI+ match leaves ok false, so the bitmap is emptied.
-      PixelFormat f = FormatOf(q->format());
-      ok = f != PixelFormatUndefined &&
-           DrawPicture(reinterpret_cast<GpImage*>(picture.p), w, h, q->bits(), q->bytesPerLine(), f);
-    }
-    if (!ok) {
+    // A picture that failed half-way is not shown as if complete.
+    if (!DrawPictureToCanvas(reinterpret_cast<GpImage*>(picture.p), w, h, alpha, bitmap.Canvas()))
       bitmap.SetSize(0, 0);
-      return;
-    }
-    surface.SurfaceChanged();
   } catch (const std::exception&) {
     bitmap.SetSize(0, 0);
   }
